A GTK theme can paint a panel's window with a background image, such as a gradient or a picture, and leave the background colour transparent. For such a theme we currently report that the panel has no known look, although the theme plainly makes it dark or light. The caller is then left to fall back on something else.

When the background colour is transparent, we want the answer to come from the image, provided that it covers most of the window. Themes that give a visible background colour must get the same answer as today, and a panel that is left mostly bare must still give none.

The present code asks the style context for one thing, `GTK_STYLE_PROPERTY_BACKGROUND_COLOR`, and decides from that alone. If the colour's alpha is above 0.01, it weighs red, green and blue, multiplies by alpha and calls the panel dark below 0.5. Otherwise `dark` stays empty and the function returns none. In CSS, however, the background colour is only the bottom layer. A theme can set it to transparent and paint the window with `background-image`, and the code never looks at that.

Consider a theme whose panel has a transparent colour and `linear-gradient(to bottom, #404040, #202020)`. The alpha is 0, so the present lines return none for a panel that is clearly dark. With the image taken into account, the average channel value is about 48 out of 255, or roughly 0.19, so the answer becomes true. A gradient from `#f0f0f0` to `#d0d0d0` also returns none today. It averages about 224 out of 255, or roughly 0.88, so it becomes false. This matters to the desktop status host, which asks about Xfce's panel first and moves on to MATE's when the result is empty. A missing answer there means that a different panel's look is used.

I could read the `background-image` property instead, but that yields a cairo pattern, and I would still have to size it, repeat it and sample it myself. `gtk_render_background` already applies the theme's size, position and repeat rules, so I let GTK paint into a small ARGB32 image surface and read the pixels back. The surface is 64 by 28 pixels, which is a plausible stretch of a horizontal panel. It is big enough for a gradient to show its full range and costs next to nothing to scan.

The pixel format fits the existing rule well. The comment beside the colour test says that a translucent panel shows black behind it on an uncomposited screen, which is why the brightness is multiplied by alpha. Cairo's ARGB32 pixels are premultiplied, so their channels already hold the colour as it looks over black. I can therefore average the same weighted sum over the whole surface without touching alpha again, and compare it with the same 0.5. Moving the weights into a `luma` helper keeps the two paths from drifting apart.

Alpha is still needed to decide whether there is anything to judge. A theme may draw just a one-pixel highlight along an otherwise transparent panel, and averaging that over black would call the panel dark on the strength of a thin line. So I count the pixels whose alpha byte is above 3 and return none unless more than half of them qualify. The byte limit sits just above one per cent of 255, which is 2.55. A colour too faint for the existing 0.01 test therefore cannot slip back in through rounding when the surface is painted.

I consult the image only when the colour is missing or nearly transparent. Rendering both layers together every time would be more uniform, but it could alter answers for themes that have a visible colour with an image above it, and those answers should stay as they are. The context also has to live longer: at present it is unreferenced right after the colour is read, whereas rendering needs it afterwards. I move `g_object_unref` to the end, and the early return for a null `background` becomes part of the condition, so every path from there releases both objects. `gdk_rgba_free` is then called only when there is a colour to free.

A test should use small theme style sheets with a transparent background colour. The dark gradient above should give true and the light one false. A transparent colour with no image should give none, and so should a single thin line on a bare window. One more case should put a light gradient over an opaque dark colour and still expect true, because that pins down the precedence of a visible colour.

@@ -2,9 +2,47 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <string>
 
 namespace brevolin {
+
+namespace {
+
+double luma(double red, double green, double blue) {
+  return red * 0.299 + green * 0.587 + blue * 0.114;
+}
+
+// Whether the image the theme paints the window with, a gradient or a picture, is dark on average;
+// none when it leaves half the window or more bare.
+std::optional<bool> background_image_dark(GtkStyleContext* context) {
+  // A stretch of a horizontal panel.
+  constexpr int width = 64, height = 28;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  gtk_render_background(context, cr, 0, 0, width, height);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  int painted = 0;
+  double light = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = row[x];
+      // Just above one per cent of 255: fainter paint counts as bare.
+      if ((pixel >> 24) > 3) ++painted;
+      // The channels are premultiplied, so they are already the colour over black.
+      light += luma((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff) / 255;
+    }
+  }
+  cairo_surface_destroy(surface);
+  if (painted * 2 <= width * height) return std::nullopt;
+  return light / (width * height) < 0.5;
+}
+
+}  // namespace
 
 std::optional<bool> gtk_theme_panel_dark(ThemedPanel panel, bool dark_variant) {
   // GTK_THEME outweighs every setting, the panel's dark mode included.
@@ -48,15 +86,14 @@
   GdkRGBA* background = nullptr;
   gtk_style_context_get(context, GTK_STATE_FLAG_NORMAL, GTK_STYLE_PROPERTY_BACKGROUND_COLOR,
                         &background, nullptr);
-  g_object_unref(context);
-  if (!background) return std::nullopt;
   std::optional<bool> dark;
   // A translucent panel shows black behind it on an uncomposited screen.
-  if (background->alpha > 0.01)
-    dark = (background->red * 0.299 + background->green * 0.587 + background->blue * 0.114) *
-               background->alpha <
-           0.5;
-  gdk_rgba_free(background);
+  if (background && background->alpha > 0.01)
+    dark = luma(background->red, background->green, background->blue) * background->alpha < 0.5;
+  else
+    dark = background_image_dark(context);
+  if (background) gdk_rgba_free(background);
+  g_object_unref(context);
   return dark;
 }
 
